The tests for the tactical step routines check which enemy is attacked, but not which of our units attacks or moves. A routine that queued the right kinds of action for the wrong unit would pass. Several refused calls are checked only by their return value, so actions left in the queue would go unnoticed. Please have the tests pin down the acting unit wherever an attack or move is expected, and an empty queue wherever a routine refuses. Also cover an archer that takes over from one that has fought, and an archer facing a unit at peace.

The suite is meant to say who acts, who is left alone and what gets queued. Today it answers the third question well and the first one only halfway. Battle_Target returns the m_SecondObject of the first E_AI_ACTION___BATTLE in the queue, and that is the enemy. Nothing in the fixture reads m_Object, which is the acting unit of a battle or a move. The attacker is therefore never compared with anything.

The archer test shows the gap with concrete ids. Suppose the archer gets id 0 and the target id 1, and a faulty routine queues a battle with m_Object 1 and m_SecondObject 1. Battle_Target returns 1, the kinds still match kAttackFilm, and both checks pass. If the test reads both fields, it sees the pair (1, 1) where it expects (0, 1), and it fails.

I replace Battle_Target with Battles, which returns an attacker and target pair for every battle in the queue. Returning all of them, rather than the first, also makes a second battle visible. Battle_Target stops at the first match, so a routine that queued two attacks would look correct wherever the exact list of kinds is not compared. It also removes the -1 return value, because a queue without a battle simply gives an empty list.

Moves need the same treatment, so Movers lists the acting unit of each E_AI_ACTION___MOVE_UNIT. The reinforcement test shows why. It checks the task stored on the mate and the kind of the last queued action, but it does not connect the two. A routine could give the mate its task and then move the unit that is calling for help, and the test would still pass. Comparing Movers with the mate alone closes that gap.

The Destroy_Enemy test has a weaker spot than its message suggests. The message says "a move, then the attack", yet the checks only require at least six kinds and that the last six equal kAttackFilm. A queue of exactly 13, 8, 3, 9, 17, 10 satisfies both without any move. Once Movers must equal the attacker, that queue fails, because Movers is empty for it. The last six kinds contain no move, so a move that is found must come before the attack.

Refusals are the other half. For the garrison in its intact settlement and for the enemy on its own settlement, the tests look at the false return value and nothing else. The routines are documented to empty the queue first and to queue nothing when there is nothing to do. A routine that queued a camera action and then returned false would break that rule unnoticed, and the action player would probably still play the leftover action.

Checking for an empty queue directly after Think is not quite enough, because Think clears the queue itself. A routine that forgot to clear it would still leave it empty. The archer test avoids this by making its second call while the first attack is still queued. I want the same strength in the other refusals without staging an attack in each, so Refuses puts one E_AI_ACTION___FILLER action into the queue before it calls the routine.

With that action in place, the two kinds of mistake give different results. For the garrison case, a correct routine returns false and leaves 0 actions, so Refuses succeeds. A routine that returns false without clearing leaves 1 action, and Refuses reports that the queue is not empty. A routine that returns true is reported as having acted. I return a ::testing::AssertionResult so that the failure appears at the line of the test with its reason, and so that a call can still add its own message, as the settlement case does.

I leave the hit point test as a loop, because its two values share every step. For 6 hit points the routine must return false, and for 7 it must return true. Two further checks in the loop cover the queue: with 6 there are no kinds and no movers, and with 7 there are kinds and the only mover is the unit. The check after the loop still reads the queue of the pass with 7, so the comment about the order of the values remains true.

For the archers I want a case in which the refusal of one unit does not stop the routine. The present test has a single archer, so a routine that gave up at the first archer that has fought would pass it. In the new case, archers stand at (4, 4) and (4, 8) with the target between them at (4, 6), so both are two columns away. With the first marked as having fought, the battle must be the pair of the second archer and the target. Once both are marked, the call must be refused.

The marks have to be set after Think. Think begins the turn, and a new turn probably resets m_FoughtThisTurn, or at least it may. The existing archer test sets the flag after Think as well, so the new case follows the same order and does not depend on what the start of a turn does with the flag.

The last gap is diplomacy. The fixture sets everyone to peace and then puts player 1 at war with player 0, which leaves player 2 at peace with player 1. None of the tests here places a unit of player 2. A routine that treated every foreign unit as an enemy would therefore not be caught. The new case puts a unit of player 2 at (4, 6), where the archer shoots at a human unit in the first test, and expects a refusal.

A refusal alone could have another cause, so the case goes on. A human unit appears at (4, 2), as many columns away on the other side, and after a new Think the archer must attack exactly that unit. The unit at peace is placed first, so a routine that ignored diplomacy would probably choose it and the pair would be wrong. I considered declaring war on player 2 instead, but a fight between two computer players might be judged differently, while an attack on the human at this distance is already covered.

There is little else to change. The class comment names the helpers that read the queue, so it has to name the new ones. The pairs need the utility header, and I include the vector header with it because the file uses that type directly. No expectation becomes looser: the target is still compared as half of each pair, and the refusals still require false. What the cases should pin down is the whole decision, meaning which unit acts, on whom, and that a refused call leaves nothing behind.

@@ -1,4 +1,7 @@
 // The tactical step routines: who acts, who is left alone, and what gets queued.
+#include <utility>
+#include <vector>
+
 #include "ai/QVaiTacticalRoutines.h"
 #include "tests/ai/ai_fixture.h"
 
@@ -8,8 +11,8 @@
 // Each test sets up a small fight, prepares the turn with Think and calls one step routine
 // directly, then reads what it queued. Think must come after the units are placed, because it
 // starts the turn and updates the vision of players 0 to 2. It also empties the queue, so what
-// Kinds and Battle_Target read afterwards was queued by the routine. The queue is not played, so
-// any result of a battle has to be set by hand.
+// Kinds, Battles and Movers read afterwards was queued by the routine. The queue is not played,
+// so any result of a battle has to be set by hand.
 class RoutinesTest : public AiTest {
 protected:
     void SetUp() override {
@@ -32,12 +35,32 @@
         for (const qv::CXaiAction& a : m_Ai.body.Get_Actions()) kinds.push_back(a.m_Kind);
         return kinds;
     }
-    // Gives the target of the first battle in the queue, or -1 when none is queued.
-    GOID Battle_Target() const {
+    // Attacker and target of each battle in the queue, in order.
+    using Fights = std::vector<std::pair<GOID, GOID>>;
+    Fights Battles() const {
+        Fights fights;
         for (const qv::CXaiAction& a : m_Ai.body.Get_Actions()) {
-            if (a.m_Kind == qv::E_AI_ACTION___BATTLE) return a.m_SecondObject;
+            if (a.m_Kind == qv::E_AI_ACTION___BATTLE) fights.emplace_back(a.m_Object, a.m_SecondObject);
         }
-        return -1;
+        return fights;
+    }
+    // The acting unit of each move in the queue, in order.
+    std::vector<GOID> Movers() const {
+        std::vector<GOID> movers;
+        for (const qv::CXaiAction& a : m_Ai.body.Get_Actions()) {
+            if (a.m_Kind == qv::E_AI_ACTION___MOVE_UNIT) movers.push_back(a.m_Object);
+        }
+        return movers;
+    }
+    // Calls the routine with a stale action in the queue. A refusal returns false and leaves the
+    // queue empty, so the stale action has to go as well.
+    ::testing::AssertionResult Refuses(qv::FXaiStepRoutine routine) {
+        qv::CXaiAction stale;
+        stale.m_Kind = qv::E_AI_ACTION___FILLER;
+        Body().Add_Action(stale);
+        if (routine(Brain(), kAI)) return ::testing::AssertionFailure() << "the routine acted";
+        if (!Body().Get_Actions().empty()) return ::testing::AssertionFailure() << "the queue is not empty";
+        return ::testing::AssertionSuccess();
     }
     int m_Archer = -1;
 };
@@ -52,12 +75,37 @@
     Think();
     ASSERT_TRUE(qv::BRAIN__Archer_Attack_Enemy(Brain(), kAI));
     EXPECT_EQ(Kinds(), kAttackFilm);
-    EXPECT_EQ(Battle_Target(), target);
+    EXPECT_EQ(Battles(), (Fights{{archer, target}}));
     // Without a new Think the first attack is still queued, so an empty queue after the second
     // call proves that the routine cleared it.
     Unit(archer).m_FoughtThisTurn = true;
     EXPECT_FALSE(qv::BRAIN__Archer_Attack_Enemy(Brain(), kAI));
     EXPECT_TRUE(Body().Get_Actions().empty()) << "the routine empties the queue first";
+}
+
+TEST_F(RoutinesTest, AnotherArcherTakesOverFromOneThatHasFought) {
+    const GOID first = Add_Unit(kAI, {4, 4}, m_Archer);
+    const GOID second = Add_Unit(kAI, {4, 8}, m_Archer);
+    const GOID target = Add_Unit(kHuman, {4, 6});
+    Think();
+    Unit(first).m_FoughtThisTurn = true;
+    ASSERT_TRUE(qv::BRAIN__Archer_Attack_Enemy(Brain(), kAI));
+    EXPECT_EQ(Battles(), (Fights{{second, target}}));
+    Unit(second).m_FoughtThisTurn = true;
+    EXPECT_TRUE(Refuses(qv::BRAIN__Archer_Attack_Enemy));
+}
+
+TEST_F(RoutinesTest, AnArcherLeavesAUnitAtPeaceAlone) {
+    const GOID archer = Add_Unit(kAI, {4, 4}, m_Archer);
+    Add_Unit(kOther, {4, 6});
+    Think();
+    EXPECT_TRUE(Refuses(qv::BRAIN__Archer_Attack_Enemy));
+    // The enemy is placed after the unit at peace and just as far from the archer, so only the
+    // war makes it the target.
+    const GOID enemy = Add_Unit(kHuman, {4, 2});
+    Think();
+    ASSERT_TRUE(qv::BRAIN__Archer_Attack_Enemy(Brain(), kAI));
+    EXPECT_EQ(Battles(), (Fights{{archer, enemy}}));
 }
 
 TEST_F(RoutinesTest, SixHitPointsAreTooFewToCloseIn) {
@@ -69,6 +117,8 @@
         Unit(unit).m_HealthPoints = static_cast<std::uint8_t>(hp);
         Think();
         EXPECT_EQ(qv::BRAIN__Move_To_Attack_Enemies(Brain(), kAI), hp > 6) << hp;
+        EXPECT_EQ(Kinds().empty(), hp <= 6) << hp;
+        EXPECT_EQ(Movers(), hp > 6 ? std::vector<GOID>{unit} : std::vector<GOID>{}) << hp;
     }
     EXPECT_EQ(Kinds().back(), qv::E_AI_ACTION___MOVE_UNIT);
 }
@@ -85,14 +135,15 @@
     }();
     ASSERT_GE(ruin, 0);
     const GOID settlement = Add_Building(kAI, {4, 4});
-    Add_Unit(kAI, {4, 4});
-    Add_Unit(kHuman, {4, 5});
+    const GOID garrison = Add_Unit(kAI, {4, 4});
+    const GOID enemy = Add_Unit(kHuman, {4, 5});
     Think();
-    EXPECT_FALSE(qv::BRAIN__Attack_Adjacent_Enemies(Brain(), kAI));
+    EXPECT_TRUE(Refuses(qv::BRAIN__Attack_Adjacent_Enemies));
     // Only the building's type changes between the two calls. Units and tiles stay as they were,
     // so the ruin alone turns the refusal into an attack.
     ASSERT_TRUE(Game().Get_GameBuilding_By_Index(settlement)->Change_Type(ruin));
     EXPECT_TRUE(qv::BRAIN__Attack_Adjacent_Enemies(Brain(), kAI));
+    EXPECT_EQ(Battles(), (Fights{{garrison, enemy}}));
     EXPECT_EQ(Kinds(), kAttackFilm);
 }
 
@@ -103,10 +154,12 @@
     // attacker's row 4, which leaves the id to decide.
     Unit(first).m_HealthPoints = 7;
     Unit(second).m_HealthPoints = 7;
-    Unit(Add_Unit(kAI, {4, 5})).m_Experiance = 3000;
+    const GOID attacker = Add_Unit(kAI, {4, 5});
+    Unit(attacker).m_Experiance = 3000;
     Think();
     ASSERT_TRUE(qv::BRAIN__Destroy_Enemy(Brain(), kAI));
-    EXPECT_EQ(Battle_Target(), first);
+    EXPECT_EQ(Movers(), std::vector<GOID>{attacker});
+    EXPECT_EQ(Battles(), (Fights{{attacker, first}}));
     const std::vector<int> kinds = Kinds();
     ASSERT_GE(kinds.size(), 6u);
     EXPECT_EQ(std::vector<int>(kinds.end() - 6, kinds.end()), kAttackFilm) << "a move, then the attack";
@@ -120,7 +173,8 @@
     Add_Building(kHuman, {3, 5});
     Add_Unit(kHuman, {3, 5});
     Think();
-    EXPECT_FALSE(qv::BRAIN__Move_Reinforcement_To_Battle(Brain(), kAI));
+    EXPECT_TRUE(Refuses(qv::BRAIN__Move_Reinforcement_To_Battle));
+    EXPECT_NE(Unit(mate).m_aiTask.m_Type, qv::E_AI_UNITTASK___MOVE_TO_REINFORCE_UNIT);
     // These three stand at (4, 3), (5, 3) and (6, 3), off the settlement, and with them the mate
     // is sent.
     for (int i = 0; i < 3; ++i) Add_Unit(kHuman, {4 + i, 3});
@@ -128,6 +182,7 @@
     ASSERT_TRUE(qv::BRAIN__Move_Reinforcement_To_Battle(Brain(), kAI));
     EXPECT_EQ(Unit(mate).m_aiTask.m_Type, qv::E_AI_UNITTASK___MOVE_TO_REINFORCE_UNIT);
     EXPECT_EQ(Unit(mate).m_aiTask.m_TargetID, unit);
+    EXPECT_EQ(Movers(), std::vector<GOID>{mate});
     EXPECT_EQ(Kinds().back(), qv::E_AI_ACTION___MOVE_UNIT);
 }
 
@@ -135,8 +190,7 @@
     Add_Building(kHuman, {4, 6});  // unguarded
     Add_Unit(kAI, {4, 4});
     Think();
-    EXPECT_FALSE(qv::BRAIN__Take_Building__Move_Unit(Brain(), kAI)) << "a settlement is never a movable tile";
-    EXPECT_TRUE(Body().Get_Actions().empty());
+    EXPECT_TRUE(Refuses(qv::BRAIN__Take_Building__Move_Unit)) << "a settlement is never a movable tile";
 }
 
 }  // namespace
